The replay tests only use level paths, where every point has the same y, so a replay that gets the y coordinate wrong could pass them. They also do not show that the ticks of a replay, painted one after another on the same canvas, leave the whole path in the picture. Please cover a sloping path replayed over several ticks, including a gap and both discs.

`Path` gives point i the coordinates (i, 10), so y carries no information in any path it builds. `Path(60)` puts point 20 at (20, 10), which has the same y as point 0. If a replay took y from the first point, or from the wrong end of a line, its drawings would be identical to the correct ones. The header comment describes a test that paints drawings on a canvas, and separately `RunReplay`, which collects the ticks of a replay. It mentions no test that joins the two, although the animation probably depends on that combination, because each tick only draws the next stretch of the path.

I give `Path` an optional `slope` parameter that defaults to 0. Existing calls still get y = 10 for every point, and point i stays at x = i, which `OutsideAt` needs because it looks at x alone. With a slope of 1, `Path(60, 1)` puts point 20 at (20, 30) and the last point at (59, 69). A separate helper for diagonal paths would repeat the same loop, and a random path would make the expected pixels hard to state. A diagonal has one expected pixel per column, and it also checks the declared 8-connected, one-pixel-wide line: the pixels directly above and below the path must stay white.

The new test replays this path with point 30 outside and paints all ticks on one white canvas. It first asserts that there is more than one tick, since a single tick would say nothing about adding up. For column 29 the pixel at row 39 must be green, and for column 31 the pixel at row 41 must be green. For column 30 the pixel at row 40 must stay white, because neither line that touches point 30 may be drawn, nor one across the gap. If `DrawReplayTick` cleared the canvas, the columns of the earlier ticks would be white and the test would fail. A replay that kept y at 10 would leave row 30, column 20 white where green is expected.

The discs need some care. They have radius 4 and would cover the path near its ends, so the loop runs over columns 6 to 53, where neither disc reaches the checked pixels. The first line starts at the centre of the start disc and can paint over it, so reading the centre would depend on the drawing order. I read a pixel three columns towards the middle of the path on the centre's row instead: row 10, column 3 for red and row 69, column 56 for blue. Both lie inside their disc and off the diagonal.

The canvas of 80 rows and 70 columns holds the whole path, and the part of the start disc left of column 0 is simply clipped. The header comment speaks of one last test that reads pixels, so it has to mention the second one too. The program itself needs no change, since its declared behaviour already asks for all of this.

@@ -2,8 +2,8 @@
  * Drives the path replay tick by tick on straight test paths and checks which lines and discs come
  * out. RunReplay feeds the position returned by one ReplayTick call into the next until a tick
  * reports the end, and Collect flattens the drawings of those ticks so that a case can compare
- * them as a whole. A second test pins the hand-over between single ticks, and the last one paints
- * drawings on a canvas and reads pixels back.
+ * them as a whole. A second test pins the hand-over between single ticks, and the last two paint
+ * on a canvas and read pixels back: first a few single drawings, then all ticks of a sloping path.
  */
 #include "tracking/replay_stepper.h"
 
@@ -15,10 +15,11 @@
 
 using D = ReplayDrawing;
 
-// A straight path along y = 10, point i at x = i.
-CDrawingPolyline Path(int n) {
+// A straight path from (0, 10), point i at x = i. It runs along y = 10 unless a slope is given,
+// the number of rows it goes down per point.
+CDrawingPolyline Path(int n, int slope = 0) {
   CDrawingPolyline path;
-  for (int i = 0; i < n; ++i) path.push_back({i, 10});
+  for (int i = 0; i < n; ++i) path.push_back({i, 10 + slope * i});
   return path;
 }
 
@@ -151,4 +152,25 @@
   EXPECT_EQ(canvas.at<cv::Vec3b>(15, 50), cv::Vec3b(255, 255, 255));
 }
 
+TEST(ReplayStepper, TicksOnOneCanvasAddUpToTheWholePath) {
+  const cv::Vec3b white(255, 255, 255);
+  const cv::Vec3b green(0, 255, 0);
+  // Point i at (i, 10 + i), point 30 outside.
+  const auto ticks = RunReplay(Path(60, 1), OutsideAt({30}));
+  ASSERT_GT(ticks.size(), 1u) << "one tick alone cannot show that they add up";
+  cv::Mat canvas(80, 70, CV_8UC3, cv::Scalar(255, 255, 255));
+  for (const auto& tick : ticks) DrawReplayTick(canvas, tick);
+
+  // The columns between the two discs, which would hide the line.
+  for (int x = 6; x < 54; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(10 + x, x), x == 30 ? white : green);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(9 + x, x), white) << "8-connected, one pixel wide";
+    EXPECT_EQ(canvas.at<cv::Vec3b>(11 + x, x), white) << "8-connected, one pixel wide";
+  }
+  // Read beside the centres, because the line passes through the centres themselves.
+  EXPECT_EQ(canvas.at<cv::Vec3b>(10, 3), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(canvas.at<cv::Vec3b>(69, 56), cv::Vec3b(255, 0, 0));
+}
+
 }  // namespace
